The panel and help name tables rely on rules that nothing enforces. A new entry whose name begins with an earlier name can never be matched, an empty name swallows values meant as numbers, and a named help id below the numeric floor is handed out although the same number is turned into 0. Such mistakes compile and then show up as a wrong panel or wrong help text. The build should stop, with a message saying which rule is broken, when a table has an unreachable or malformed name or an out-of-range id. Lookup results for today's tables must stay the same.

The name tables look like plain data, but the lookup gives them rules. The comment above PANEL_NAMES says that the entries are tested in order and that a name matches only at the very start of the value. The order of the entries is therefore part of the behaviour, and a careless new line can change what a value means without any complaint from the compiler.

The first trap is shadowing. Suppose I append {"MAIN_PANEL_AUX", 260} to PANEL_NAMES. The value "MAIN_PANEL_AUX" starts with "MAIN_PANEL", which is the first entry, so param_panel_id gives 0 and the new id 260 is never returned. The comment in param_panel_id already documents the same effect for "MAIN_PANEL7", where it is intended. For a table entry it is always a mistake, and today it compiles cleanly.

The second trap is the help id range. The comment above HELP_NAMES says that each id is above FIRST_HELP_ID, so a named window is never rejected by the numeric floor. In fact param_help_id returns named->id before it reaches the comparison with FIRST_HELP_ID, so a low id would not be rejected at all. If somebody types {"TOGGLE_CLOCK_WINDOW", 0x0B8C} instead of 0xAB8C, the name gives 2956, while the text "2956" gives 0. The comment states a rule that is kept only by hand, and it gets the consequence of breaking it wrong.

The third trap is the shape of a name. The loop in starts_with runs until the prefix ends, so an empty prefix matches any text. An entry {"", 300} at the end of PANEL_NAMES would turn the value "7" into 300 instead of 7. A name that starts with a digit would do the same to a narrower set of numbers. Neither is likely on purpose, but a half-finished entry is an easy thing to leave behind.

Everything needed to detect these mistakes is known at compile time, because both tables are constexpr. I therefore want static assertions next to the tables, not a check that runs when the module loads. A run-time check would need some way to report a failure to the host, and it would find the mistake only after the module has been built. An assertion stops the person who is making the mistake, and it costs nothing at run time.

For shadowing, the check should use the same comparison as the lookup. starts_with is a simple loop over two character pointers, so marking it constexpr is enough to let a static assertion call it, and its behaviour for run-time calls does not change. If I wrote a second prefix comparison for the check, the two could drift apart. names_are_reachable then asks, for each later entry, whether its name starts with the name of any earlier entry.

I considered changing the lookup so that the longest matching name wins, which would make the order irrelevant. That alters the documented matching rule for the sake of a conflict that the present tables probably do not contain, and it does nothing for an empty name or a bad id. Keeping the order and rejecting a bad order is the smaller step. It also leaves a remedy: if both "MAIN_PANEL" and "MAIN_PANEL_AUX" are wanted, the longer name goes first and the check accepts it. Two identical names are rejected as well, because a string is a prefix of itself.

For the shape of names I settle on one rule: an upper-case letter, followed by upper-case letters, digits or underscores. That excludes the empty name, and it excludes a leading digit, sign or blank, which belong to numbers. It also excludes lower-case letters, for a reason that comes from the callers. The panel button code repeats param_find_key from one byte after the previous match, so that search runs through the value text itself. Some gauges use lower-case keys such as 's' and 't', and a lower-case name could contain a key letter and produce a false second match.

The rule needs is_digit in a constant expression, so that helper becomes constexpr too, and a small is_upper joins it. I compare character ranges directly, as is_digit does, and do not use the functions from the cctype header, which depend on the locale and are not constexpr.

For the ids I use one function, ids_are_at_least, with the lowest allowed id as an argument. Help ids must be at least FIRST_HELP_ID. That is slightly looser than the "above" in the old comment, but it matches the numeric path, where only a number strictly below FIRST_HELP_ID becomes 0. Panel ids must be greater than the value that stands for no panel. That value is a bare -1 in param_panel_id today, so I name it NO_PANEL and use it in both the return statement and the assertion. The result for a null or empty value is still -1.

I do not forbid two names with the same id. Within one table that would simply be an alias, and neither the lookup nor the callers would be confused by it. Nor do I check numeric input more strictly: a value such as "-5" still goes through the number path as before. The assertions concern what is written in the tables, not what a panel configuration contains.

Each rule gets its own assertion for each table, so there are six in total. One combined assertion would be shorter, but its message could only say that something in the table is wrong. With separate messages the compiler output names the table and the broken rule, although the author still has to find the entry. As the tables are short, I accept that.

The comments have to follow. The one above PANEL_NAMES should say why order matters to somebody who adds an entry. The one above HELP_NAMES should stop claiming that the floor would reject a named id, and should say that a named id bypasses the floor. A short remark at the return of named->id in param_help_id makes the same point where a reader would otherwise wonder about the missing comparison.

The existing expectations already pin the lookup: "RADIO_STACK_PANEL" gives 50, "ANNUNCIATOR_PANEL" gives 125, "GPS_PANE" falls through to the number path and gives 0, and "TOGGLE_FUEL" gives 0 as a help id. They should hold without modification. The assertions cannot be covered by an ordinary unit test, since a failing case does not compile. The sensible check is to try the three bad entries above one at a time: "MAIN_PANEL_AUX" should trip the reachability assertion, the id 0x0B8C the help floor, and the empty name the rule on its shape.

@@ -15,7 +15,12 @@
     SINT32 id;
 };
 
-// Tested in this order; a name matches only at the very start of the value.
+// Result of param_panel_id for a null or empty value. Every id in PANEL_NAMES lies above it.
+constexpr SINT32 NO_PANEL = -1;
+
+// Tested in this order; a name matches only at the very start of the value. A name that begins
+// with an earlier name would never be reached, so the longer of two such names has to come first.
+// The static assertions after the helpers check this and the other rules for both tables.
 constexpr NamedId PANEL_NAMES[] = {
     {"MAIN_PANEL", 0},
     {"RADIO_STACK_PANEL", 50},
@@ -30,8 +35,8 @@
     {"OVERHEAD_PANEL", 250},
 };
 
-// Window names for help ids. Each id here is above FIRST_HELP_ID, so a named window is never
-// rejected by the numeric floor.
+// Window names for help ids. A named id is returned without a comparison against FIRST_HELP_ID,
+// so a static assertion keeps every id here at or above that floor.
 constexpr NamedId HELP_NAMES[] = {
     {"TOGGLE_RADIO_WINDOW", 0xAB86},
     {"TOGGLE_GPS_WINDOW", 0xAB87},
@@ -52,12 +57,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Compares byte by byte, so the value is never read past its end.
-bool starts_with(const char* text, const char* prefix) {
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Compares byte by byte, so the value is never read past its end. The table checks use it at
+// compile time, so they apply the same comparison as the lookup.
+constexpr bool starts_with(const char* text, const char* prefix) {
     // The loop stops when the prefix ends. A shorter text fails on its zero byte, because no
     // prefix byte is zero.
     for (; *prefix != '\0'; ++text, ++prefix) {
@@ -77,6 +87,70 @@
     }
     return nullptr;
 }
+
+// A table name is an upper-case letter followed by upper-case letters, digits or underscores.
+// An empty name would match every value, and a leading digit, sign or blank would take values
+// that are meant as numbers. A lower-case letter could be mistaken for a key when a caller
+// repeats a search from inside the value.
+constexpr bool is_table_name(const char* name) {
+    if (!is_upper(*name)) {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (!is_upper(*name) && !is_digit(*name) && *name != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_well_formed(const NamedId (&table)[N]) {
+    for (const NamedId& entry : table) {
+        if (!is_table_name(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so an entry is lost when its name starts with the name of an earlier
+// entry. Two equal names count as such a pair.
+template <std::size_t N>
+constexpr bool names_are_reachable(const NamedId (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (starts_with(table[later].name, table[earlier].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ids_are_at_least(const NamedId (&table)[N], SINT32 lowest) {
+    for (const NamedId& entry : table) {
+        if (entry.id < lowest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_well_formed(PANEL_NAMES),
+              "PANEL_NAMES: a name must be upper-case letters, digits and '_', letter first");
+static_assert(names_are_reachable(PANEL_NAMES),
+              "PANEL_NAMES: a name begins with an earlier name and can never match");
+static_assert(ids_are_at_least(PANEL_NAMES, NO_PANEL + 1),
+              "PANEL_NAMES: an id must be greater than NO_PANEL");
+
+static_assert(names_are_well_formed(HELP_NAMES),
+              "HELP_NAMES: a name must be upper-case letters, digits and '_', letter first");
+static_assert(names_are_reachable(HELP_NAMES),
+              "HELP_NAMES: a name begins with an earlier name and can never match");
+static_assert(ids_are_at_least(HELP_NAMES, FIRST_HELP_ID),
+              "HELP_NAMES: an id must not be below FIRST_HELP_ID");
 
 }  // namespace
 
@@ -134,7 +208,7 @@
 
 SINT32 param_panel_id(const char* value) {
     if (param_empty(value)) {
-        return -1;
+        return NO_PANEL;
     }
     // A name match wins even when a number follows it. For example, "MAIN_PANEL7" gives 0.
     if (const NamedId* named = find_name(value, PANEL_NAMES)) {
@@ -148,6 +222,7 @@
         return 0;
     }
     if (const NamedId* named = find_name(value, HELP_NAMES)) {
+        // No floor test here: a static assertion keeps the ids in HELP_NAMES at or above it.
         return static_cast<UINT32>(named->id);
     }
     SINT32 number = param_read_int(value);
